Undo should leave things in order when a file does not come back cleanly. If a trashed or moved file was put back but its journal never got the restored line, the next undo of that run says another file is in the way, although it is the very file the run took. Such a file should count as already restored, and its missing record and leftover trash info file should be dealt with. And when putting a file back fails, the empty folders undo just made for it stay behind; they should go again, with the real error still reported.

The loop in `undoRun` decides by one `lstat` whether a file can come back. If anything exists at `entry.path`, the path goes into `result.inTheWay` and the loop goes on to the next entry. That is right for a foreign file, but it never asks whether the thing at the path is the file the run took.

That case arises from this function's own order of work. The file is renamed or moved first, then its trash info file is unlinked, and only then is `journal.restored(entry.seq)` called. If the process ends in between, the file is home and the journal does not know it. The comment on `canRecord` describes a second way to get there: when the journal cannot be reopened, the undo goes ahead without restored lines, and a second undo finds the paths taken.

The second loose end is in the failure path. `makeFolders` creates the missing parents before the rename or move is attempted. If that step then fails, the loop records the errno and continues, and the new folders stay. The same happens when `makeFolders` itself creates an outer folder and then fails on an inner one. The user gets a failure plus an empty folder tree that did not exist before the undo.

Take a file `/home/u/a.txt` that a run trashed, with an intact inode, size and last-write time, and suppose a first undo put it back without writing the restored line. Under the present lines the second undo sees `lstat` succeed and `inTheWay` gets `/home/u/a.txt`. Under the new lines `alreadyBack` finds that the trash entry no longer holds the file and that the original path does, so `alreadyRestored` goes up by one and `inTheWay` stays empty. If the journal can be reopened this time, the missing line is written too, so a third undo stops at the `entry.restored` check.

For the folders, take `/data/x/y/f.txt`, moved to another file system, with `/data/x` gone since and the disk too full for the copy back. Today `makeFolders` creates `/data/x` and `/data/x/y`, `moveFile` fails with `ENOSPC`, and both folders remain. With the new lines `putBack` saves `ENOSPC`, removes `/data/x/y` and then `/data/x`, and `failed` holds the path with `ENOSPC` as before.

I want `alreadyBack` to be strict about the destination. If `stillTheFile` still accepts `entry.to`, the run's file has not left its place, and whatever is at the original path is either another file or a second hard link to the same inode. Both stay in the way, exactly as now. An empty `entry.to` also gives no basis for a claim, so it returns false there.

For the original path I can reuse `stillTheFile`, since the identity in the journal describes the file as it was at that path. A trash restore is a rename, so device and inode match, along with size and last-write time. The parameter name `to` and the comment above it would then be misleading, so I rename it to `at` and describe both uses.

That comparison is not enough for a move back across file systems. The copy lands on the old device with a new inode, and `stillTheFile` demands the old inode whenever the device is the same. So for a moved file I accept a regular file at the original path with the same size and last-write time, but only when `gone` says nothing exists at the destination. `gone` insists on `ENOENT`, because a destination that cannot be examined for lack of permission proves nothing.

A destination on an unmounted disk also looks gone, so an identical copy at the original path would be counted as restored. I accept that: size and a nanosecond timestamp both have to match, and the path is occupied by the same content as far as these checks can tell. A file that was edited after it came back fails the size or time comparison and is still reported as in the way, which is the cautious answer.

The trash info file needs its own care. An undo cut short right after the rename leaves it behind, so the already-back branch should remove it too. But the name in the trash may have been reused by a later trashing, and then the info file belongs to that other entry. `dropTrashInfo` therefore does nothing unless `entry.to` is gone. After a fresh restore that condition holds naturally, so the normal path can share the helper, and the existing refusal of a name containing a slash moves into it unchanged.

To undo the folder creation I need to know exactly which folders were made. Comparing the tree before and after would be guesswork, so `makeFolders` appends each folder it creates to a vector the caller passes. A folder that appeared between the `lstat` and the create still counts as success through `EEXIST`, but it is not recorded, because it belongs to someone else. The removal uses `platform::removeFolder`, which is `rmdir`, so a folder that received something in the meantime survives, and the walk stops there.

I considered writing the restored line before the rename instead, which would close the gap from the other side. That would be worse: a crash in between would mark a file as restored while it still sits in the trash, and later undos would skip it. Recognising the file afterwards keeps the journal truthful and needs no new kind of line.

Moving the attempt into `putBack` with an `int* err` follows the way `platform::statPath` reports errors, and it matters here because cleaning up folders can overwrite `errno`. The loop still sends `EEXIST` to `inTheWay` and everything else to `failed`, and an entry with no destination still gives `ENOENT`. The command and the dialog both pass the result to `describeUndo`, which already takes a count of files restored earlier, so neither caller has to change.

Tests should pin both halves. One should trash a file, rename it back by hand without touching the journal, run the undo twice, and expect `alreadyRestored` of 1 and an empty `inTheWay` both times, with the info file gone. Another should keep the trashed file in place, put a different file at the original path and still expect it in `inTheWay`. For the folders, a restore that is made to fail after its parents were created should leave no new folder and report the error of the failed step, not one from the cleanup.

@@ -2,9 +2,11 @@
  * Puts back the files a journaled run trashed or moved, and turns the outcome into Japanese text.
  * undoRun finds the run through findJournalRun and walks its entries newest first, counting the
  * ones it cannot undo. For each trashed or moved file it checks with stillTheFile that the
- * destination is still that file, and remakes missing parent folders with makeFolders. It then
- * renames or moves the file back, removes its trash info file and records it as restored in the
- * reopened journal. describeUndo and describeRun only format results.
+ * destination is still that file, remakes missing parent folders with makeFolders, and renames or
+ * moves the file back; the folders made for a file that does not come back are removed again. It
+ * then removes the trash info file and records the file as restored in the reopened journal. A file
+ * that alreadyBack finds under its original path gets the same record and counts as already
+ * restored, not as in the way. describeUndo and describeRun only format results.
  */
 #include "tool/QXUndo.h"
 
@@ -37,8 +39,9 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// Makes the folders of `folder` that are missing, top down.
-bool makeFolders(const std::string& folder) {
+// Makes the folders of `folder` that are missing, top down, and appends each one it made to
+// `made`, also when a later one fails.
+bool makeFolders(const std::string& folder, std::vector<std::string>* made) {
     struct stat st {};
     // An empty name needs nothing made. lstat does not follow links, so a link to a folder fails
     // with ENOTDIR rather than counting as a folder.
@@ -51,17 +54,23 @@
     }
     // Recurses up to the first existing ancestor; e.g. with only "/x" present, "/x/y/z" makes
     // "/x/y", then "/x/y/z".
-    if (!makeFolders(parentOf(folder))) return false;
-    // EEXIST counts as success: the folder appeared between the lstat and the create.
-    return platform::createFolder(folder) || errno == EEXIST;
-}
-
-// Whether the file (or the folder) the run put at `to` is still the one it took.
-bool stillTheFile(const std::string& to, const platform::FileStat& was, bool folder) {
+    if (!makeFolders(parentOf(folder), made)) return false;
+    if (platform::createFolder(folder)) {
+        made->push_back(folder);
+        return true;
+    }
+    // EEXIST counts as success: the folder appeared between the lstat and the create. It is not
+    // ours, so it is not in `made`.
+    return errno == EEXIST;
+}
+
+// Whether the file (or the folder) at `at` is the one the run took: asked of the place the run put
+// it, and of its original path when something is there.
+bool stillTheFile(const std::string& at, const platform::FileStat& was, bool folder) {
     platform::FileStat now;
     int err = 0;
-    // The stat error is handed on through errno, which undoRun stores in failed.
-    if (!platform::statPath(to, now, &err)) {
+    // The stat error is handed on through errno, which putBack reports.
+    if (!platform::statPath(at, now, &err)) {
         errno = err;
         return false;
     }
@@ -79,6 +88,71 @@
     // match; on another device only size and last-write time can be compared.
     if (!same) errno = ESTALE;
     return same;
+}
+
+// Whether nothing is at `path`. A path that cannot be examined does not count as gone.
+bool gone(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether the file (or the folder) is under its original path again although the journal has no
+// restored line for it: an undo ended before the line or could not write it, or the user put the
+// file back.
+bool alreadyBack(const QXJournalEntry& entry) {
+    // While the file is still where the run put it, the original path holds another file or a
+    // second hard link.
+    if (entry.to.empty() || stillTheFile(entry.to, entry.identity, entry.folder)) return false;
+    if (stillTheFile(entry.path, entry.identity, entry.folder)) return true;
+    // A move back across file systems makes a new inode on the old device, which stillTheFile
+    // refuses. With the destination gone, the size and last-write time decide.
+    if (entry.op != "move" || entry.folder || !gone(entry.to)) return false;
+    platform::FileStat now;
+    return platform::statPath(entry.path, now) && now.isRegular() &&
+           now.size == entry.identity.size && now.writeNs == entry.identity.writeNs;
+}
+
+// Puts the file (or the folder) back under its original path. On failure *err is the errno of the
+// step that failed, and the folders made for the file are removed again.
+bool putBack(const QXJournalEntry& entry, int* err) {
+    if (entry.to.empty()) {
+        *err = ENOENT;
+        return false;
+    }
+    if (!stillTheFile(entry.to, entry.identity, entry.folder)) {
+        *err = errno;
+        return false;
+    }
+    std::vector<std::string> made;
+    bool back = makeFolders(parentOf(entry.path), &made);
+    // Neither ever replaces: a file that appeared meanwhile fails with EEXIST.
+    if (back) {
+        back = entry.op == "trash" ? platform::renameFile(entry.to, entry.path)
+                                   : platform::moveFile(entry.to, entry.path);
+    }
+    if (back) return true;
+    // Taken before the removals below, which may set errno themselves.
+    *err = errno;
+    // Innermost first. Only empty folders go: one that got an entry meanwhile stays, and so do
+    // those above it.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        if (!platform::removeFolder(*it)) break;
+    }
+    return false;
+}
+
+// Removes the trash info file of an entry that has left the trash.
+void dropTrashInfo(const QXJournalEntry& entry) {
+    if (entry.op != "trash" || entry.trashInfo.empty() ||
+        entry.trashInfo.find('/') != std::string::npos) {
+        return;
+    }
+    // A file trashed later may have the same name there; the info file is then its own.
+    if (!gone(entry.to)) return;
+    // Two levels above the trashed file is taken as the trash folder. The unlink result is
+    // ignored, so a leftover info file does not make the entry fail.
+    const std::string trash = parentOf(parentOf(entry.to));
+    ::unlink((trash + "/info/" + entry.trashInfo).c_str());
 }
 
 }  // namespace
@@ -106,7 +180,7 @@
     result.runId = run.id;
     QXJournal journal;
     // A journal that cannot be reopened does not stop the undo. Files still go back, but without
-    // restored lines, so a second undo finds their paths taken and reports them as in the way.
+    // restored lines; a second undo recognises them with alreadyBack and writes the lines then.
     const bool canRecord = journal.reopen(run.id);
     // Last done, first undone: a folder the run removed after taking files out of it
     // comes back before them.
@@ -132,39 +206,31 @@
             continue;
         }
         struct stat st {};
-        // Anything at the original path, even a dangling link, leaves the entry where the run put
-        // it.
         if (::lstat(entry.path.c_str(), &st) == 0) {
+            // The run's own file is back: only what the earlier undo left open is done.
+            if (alreadyBack(entry)) {
+                dropTrashInfo(entry);
+                if (canRecord) journal.restored(entry.seq);
+                ++result.alreadyRestored;
+                continue;
+            }
+            // Anything else at the original path, even a dangling link, leaves the entry where the
+            // run put it.
             result.inTheWay.push_back(entry.path);
             continue;
         }
-        if (entry.to.empty() || !stillTheFile(entry.to, entry.identity, entry.folder) ||
-            !makeFolders(parentOf(entry.path))) {
-            // With no recorded destination the error is ENOENT; otherwise errno from stillTheFile
-            // or makeFolders.
-            result.failed.emplace_back(entry.path, entry.to.empty() ? ENOENT : errno);
-            continue;
-        }
-        // Neither ever replaces: a file that appeared meanwhile fails with EEXIST.
-        const bool back = entry.op == "trash" ? platform::renameFile(entry.to, entry.path)
-                                              : platform::moveFile(entry.to, entry.path);
-        if (!back) {
+        int err = 0;
+        if (!putBack(entry, &err)) {
             // Another file took the path after the lstat above; this is reported as in the way,
             // not as failed.
-            if (errno == EEXIST) {
+            if (err == EEXIST) {
                 result.inTheWay.push_back(entry.path);
             } else {
-                result.failed.emplace_back(entry.path, errno);
+                result.failed.emplace_back(entry.path, err);
             }
             continue;
         }
-        if (entry.op == "trash" && !entry.trashInfo.empty() &&
-            entry.trashInfo.find('/') == std::string::npos) {
-            // Two levels above the trashed file is taken as the trash folder. The unlink result is
-            // ignored, so a leftover info file does not make the entry fail.
-            const std::string trash = parentOf(parentOf(entry.to));
-            ::unlink((trash + "/info/" + entry.trashInfo).c_str());
-        }
+        dropTrashInfo(entry);
         if (canRecord) journal.restored(entry.seq);
         result.restored.push_back(entry.path);
     }
